When this whole-session GUI test fails, several checks give too little to diagnose the failure. The end-of-step check names only the first message box, and gives just the step name for an open dialog, an unused script or a paint without data. A selection dialog entry that is not found is reported without the entries on offer. A wrong plot mode does not say whether the view or the menu command is off, and a bad cross-section reading has no position. These failures should state what was found against what was expected, and a failed end-of-step check should not leave its count of bad paints for the next step.

The checks themselves are sound here; the text they print is what falls short. This is a long GUI session, so a failure is expensive to reproduce by hand, and the log is often all that a maintainer has. I therefore want each of these failures to carry the observed state, while the conditions and the order of the checks stay as strict as they are.

The worst case is `EndStep`. It compares the whole vector `shown` with `texts`, but its message holds only `shown.front()`, or "no box" when nothing came up. Suppose a step called ninth expects one box with the text A, and A comes up twice. The comparison fails, and the present message is "ninth: A", which looks exactly like the right outcome. With the new lines it reads: ninth: showed "A", "A", expected "A". If the expected box never comes, the old text is "ninth: no box", and the new one also names the box that was missing.

The last three checks in `EndStep` pass only `step` as their description. QtTest prints the failed expression as well, so the reader can tell which check it was, but not which window is still open or how many bad paints were counted. I add the class name and the window title of the modal widget, and the number of graphs that were painted without data. For the scripts I can only say that a scripted dialog did not open, because `ModalScript` exposes `Done()` and `Runs()` but not the steps it still holds. Extending that class is not worth it for this.

`EndStep` also has a small error in its bookkeeping. The comment above the first lines says that the values are taken before checking, so that one failed step does not fail the ones after it. That holds for the message boxes and for `stray`, but `m_nPaintsWithoutData` is reset inside the last `QVERIFY2`. When any earlier check fails, `QVERIFY2` returns first and the counter keeps its value. If it stands at 2 at that moment, the next call of `EndStep` fails on those same 2 even when its own step is clean. Taking the counter with the others, before the first check, makes the comment true for it too.

One detail of `QVERIFY2` shapes how I write these messages. Depending on the Qt version, the description may be evaluated even when the condition holds. A description that calls `windowTitle()` on the result of `activeModalWidget()` would then dereference a null pointer on every passing step. So I read the modal widget once into a local variable and build its text only when the pointer is set, and the check and its message both use those values. The same reasoning rules out an exchange or any other side effect inside a description.

For the box lists I add a small function in the anonymous namespace that quotes each text and joins them with commas, and that keeps the wording "no box" for an empty list. Quotes matter because at least some of the program's box texts probably contain commas or leading blanks. I build these strings by concatenation instead of chained `arg` calls, since a box text that happened to contain a percent sign and a digit could be taken for a placeholder.

The second gap is in the selection dialog script. `Choose` returns false both when the list is missing and when the entry is, and `QVERIFY(Choose(...))` prints only the source expression. That expression contains `choice.szNuclide`, not the nuclide, and the same script runs for every graph that a test adds, so the log does not even say which choice went wrong. What I need there is the text that was looked for and the entries that the list did offer.

I cannot simply make `Choose` itself fail the test. The script uses it first as a probe: when the library is not in the list yet, a false result leads to the Add Library button, and that is a normal path. So `Choose` stays as it is, and a second function, `MustChoose`, wraps it for the places where the entry has to exist. It reports through `QTest::qFail`, as `Click` already does for a missing button, and returns false so that the script can stop at the same point as today.

As an example, take a script that asks for the type "Eta" in a list that holds Total and Absorption. Today the failure shows the `Choose` expression and nothing about the list. With the new lines it says that there is no entry "Eta" in that list, which offers: Total | Absorption. When the list control itself is missing, `Control` already warns with its name, and the new failure then says that it offers nothing. I use `findChild` directly for the second lookup so that this warning does not appear twice.

The resonance table lists are chosen by index, through `itemText`. An index past the end yields an empty string, which the lookup then probably does not find. The failure will show empty quotes followed by the real entries, which is enough to see that the index is wrong. The temperature text must still be read after the background cross section is chosen, since choosing one might refill the other, and the short-circuit `||` keeps that order. It also stops at the first missing entry, as the separate checks do now.

`CheckModeMarks` has a different weakness: each of its first three conditions joins two facts with `&&`, the view's flag and the check mark of the command. If the view has left linear mode but the menu item is still checked, the message is just the step name, and one has to guess which half failed. It also stops at the first wrong mode, although one wrong transition can easily upset two of them. I put the four modes in a small table, collect every mismatch and verify once that there are none. For that example the new message says: Linear Scale expected off, view off, command on.

The coordinates row needs some care. That command has no expected value passed in; its check mark only has to agree with `m_bCoordinates`. I keep exactly that meaning by using the flag both as the expectation and as the view's value, so only the command can be wrong in that row. The conditions for the other three rows are the same equalities as before, and therefore a state that passes today passes afterwards, and one that fails today still fails.

The last place is the sweep of the mouse readout. A value that is not a finite number fails with `mode` alone, although the sweep visits many points and the energy text is already part of the message for the energy check just above. I give the value the same treatment: the mode, the x and y of the pointer, and the text in the field. A reading of "nan" at 125,49 in the ratio plot becomes "ratio at 125,49: value nan" instead of "ratio".

No new test case is needed, because the result of a passing run does not depend on any of this. What has to be confirmed is that the program still compiles with the Qt version in use and that all steps still pass. It is also worth breaking an expectation once by hand in each of the touched helpers, to read the resulting text. QtTest probably cuts very long messages, but the step name and the observed state come early in these, so the useful part should survive.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// Chooses an entry that has to be there; a missing one fails the test with what the list offers.
+bool MustChoose(QWidget* dialog, const char* id, const QString& text) {
+    if (Choose(dialog, id, text))
+        return true;
+    QStringList offered;
+    if (auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(id))) {
+        for (int k = 0; k < combo->count(); ++k)
+            offered << combo->itemText(k);
+    }
+    if (offered.isEmpty())
+        offered << QStringLiteral("nothing");
+    QTest::qFail(qPrintable(QStringLiteral("no entry \"%1\" in %2, which offers: %3")
+                                .arg(text, QString::fromLatin1(id),
+                                     offered.join(QStringLiteral(" | ")))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// The texts of message boxes as a failure tells them: each in quotes, or "no box".
+std::string BoxList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no box";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
 // Clicks the button; a missing one fails the test.
 void Click(QWidget* parent, const char* id) {
     if (auto* button = Control<QAbstractButton>(parent, id))
@@ -167,13 +195,24 @@
         const std::vector<std::string> shown = m_s->messages.Texts();
         m_s->messages.m_entries.clear();
         const QStringList stray = std::exchange(m_strayBoxes, {});
+        const int nWithoutData = std::exchange(m_nPaintsWithoutData, 0);
+        // Described here and not in the check, whose text may be built without a window too.
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::string strModal;
+        if (modal)
+            strModal = std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+        const std::string at = std::string(step) + ": ";
         QVERIFY2(shown == texts,
-                 (std::string(step) + ": " + (shown.empty() ? "no box" : shown.front())).c_str());
-        QVERIFY2(stray.isEmpty(), qPrintable(QString::fromLatin1(step) + QStringLiteral(": ") +
-                                             stray.join(QStringLiteral(" | "))));
-        QVERIFY2(!QApplication::activeModalWidget(), step);
-        QVERIFY2(m_dialogs.Done(), step);
-        QVERIFY2(std::exchange(m_nPaintsWithoutData, 0) == 0, step);
+                 (at + "showed " + BoxList(shown) + ", expected " + BoxList(texts)).c_str());
+        QVERIFY2(stray.isEmpty(), (at + "boxes past the injected interface: " +
+                                   stray.join(QStringLiteral(" | ")).toStdString())
+                                      .c_str());
+        QVERIFY2(!modal, (at + "still open: " + strModal).c_str());
+        QVERIFY2(m_dialogs.Done(), (at + "a scripted dialog did not open").c_str());
+        QVERIFY2(nWithoutData == 0,
+                 (at + "graphs painted without their data: " + std::to_string(nWithoutData))
+                     .c_str());
     }
 
     void MoveTo(QPoint at) {
@@ -203,7 +242,12 @@
                                         .arg(readout.EnergyEdit()->text())));
                 if (readout.ValueEdit()->isVisible()) {
                     const double value = readout.ValueEdit()->text().toDouble(&ok);
-                    QVERIFY2(ok && std::isfinite(value), mode);
+                    QVERIFY2(ok && std::isfinite(value),
+                             qPrintable(QStringLiteral("%1 at %2,%3: value %4")
+                                            .arg(mode)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(readout.ValueEdit()->text())));
                 }
             }
         MoveTo(QPoint(80, h / 2));
@@ -246,12 +290,15 @@
                 // Not in the set yet: Add Library, answered by the file chooser.
                 m_s->chooser.m_selections = {{m_strSecond}};
                 Click(&d, kSelectAddLibrary);
-                QVERIFY(Choose(&d, kSelectLibrary, QString::fromLatin1(choice.szLibrary)));
+                if (!MustChoose(&d, kSelectLibrary, QString::fromLatin1(choice.szLibrary)))
+                    return;
             }
-            QVERIFY(Choose(&d, kSelectNuclide, QString::fromLatin1(choice.szNuclide)));
-            QVERIFY(Choose(&d, kSelectType, QString::fromLatin1(choice.szType)));
-            if (*choice.szTemp)
-                QVERIFY(Choose(&d, kSelectTemp, QString::fromLatin1(choice.szTemp)));
+            if (!MustChoose(&d, kSelectNuclide, QString::fromLatin1(choice.szNuclide)) ||
+                !MustChoose(&d, kSelectType, QString::fromLatin1(choice.szType)))
+                return;
+            if (*choice.szTemp &&
+                !MustChoose(&d, kSelectTemp, QString::fromLatin1(choice.szTemp)))
+                return;
             auto* table = Control<QCheckBox>(&d, kSelectRitTable);
             QVERIFY2(table, choice.szType);
             if (choice.nRitSigma >= 0) {
@@ -260,8 +307,9 @@
                 auto* sigmas = Control<QComboBox>(&d, kSelectAbsSigmas);
                 auto* temps = Control<QComboBox>(&d, kSelectAbsTemps);
                 QVERIFY2(sigmas && temps, choice.szType);
-                QVERIFY(Choose(&d, kSelectAbsSigmas, sigmas->itemText(choice.nRitSigma)));
-                QVERIFY(Choose(&d, kSelectAbsTemps, temps->itemText(choice.nRitTemp)));
+                if (!MustChoose(&d, kSelectAbsSigmas, sigmas->itemText(choice.nRitSigma)) ||
+                    !MustChoose(&d, kSelectAbsTemps, temps->itemText(choice.nRitTemp)))
+                    return;
             } else if (table->isChecked()) {
                 Click(&d, kSelectRitTable);
             }
@@ -340,11 +388,28 @@
 
     void CheckModeMarks(bool bLinear, bool bRatio, bool bRit, const char* step) {
         m_s->frame.UpdateCommandUi();
-        QVERIFY2(State().m_bLinear == bLinear && Action(kIdLinearScale)->isChecked() == bLinear,
-                 step);
-        QVERIFY2(State().m_bRatio == bRatio && Action(kIdRatio)->isChecked() == bRatio, step);
-        QVERIFY2(State().m_bRit == bRit && Action(kIdResIntTable)->isChecked() == bRit, step);
-        QVERIFY2(Action(kIdCoordinates)->isChecked() == State().m_bCoordinates, step);
+        const bool bReadout = State().m_bCoordinates; // its command only has to agree with it
+        const struct {
+            const char* szMode;
+            int nCommand;
+            bool bExpected;
+            bool bView;
+        } marks[] = {{"Linear Scale", kIdLinearScale, bLinear, State().m_bLinear},
+                     {"Ratio", kIdRatio, bRatio, State().m_bRatio},
+                     {"Res.Int.Table", kIdResIntTable, bRit, State().m_bRit},
+                     {"Coordinates", kIdCoordinates, bReadout, bReadout}};
+        const auto onOff = [](bool b) { return QString::fromLatin1(b ? "on" : "off"); };
+        QStringList wrong;
+        for (const auto& mark : marks) {
+            const bool bChecked = Action(mark.nCommand)->isChecked();
+            if (mark.bView != mark.bExpected || bChecked != mark.bExpected)
+                wrong << QStringLiteral("%1 expected %2, view %3, command %4")
+                             .arg(QString::fromLatin1(mark.szMode), onOff(mark.bExpected),
+                                  onOff(mark.bView), onOff(bChecked));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                         wrong.join(QStringLiteral("; ")))));
     }
 
     void ChooseEnergyRange(const std::function<void(QWidget*)>& choose) {
